`OwnGrowingPeriods` settles everything about a run in one long loop: whether it keeps its written days, where it is sown, whether it must be placed after the run before, and whether the runs end there. Its flags carry over between iterations, and it shares unnamed rules with its helpers, such as which calendar applies and how many days follow harvest. Changing one decision safely means re-reading all of them. Restructure the working out of these runs so that each decision can be read separately and each shared rule is stated once. Periods, problem texts and reported cuts must stay exactly as they are.

`OwnGrowingPeriods` takes the runs held by a project and a change (a new sowing for run 1, a crop or calendar chosen for every run, a number of runs asked) and gives one growing period per run. It stops early when a climate holds no season for a run. Today the whole decision sits in a single loop body. For each run that does not simply keep its written days it computes about a dozen local values, several of them booleans built from other booleans, and only then decides what happens to the run.

The hardest part to follow is `placedBefore`. It starts true when run 1 was written off its dated climate, is cleared when a run keeps its written days, is read to build `onRunBefore`, is reset by `placedBefore = i == 0 && placedBefore`, and is set again when a run is placed anew. The order of the read and the reset matters: swapping them would silently stop a run from being moved off the days of the one before it. Nothing in the layout of the loop shows that dependency.

The second awkwardness is repetition. `Change.Crop || Change.CalendarFileFull` is written three times: in `Run1OnsetYearsPushed`, in `HeldRunSownOn` and just ahead of the loop. The calendar that applies to a run, the chosen one or else its own, is also spelled out three times. The test for a period worked out from a crop appears once as `derived` and once in negated form. The days kept after harvest are computed by the same `std::max` expression in two helpers. These copies agree now, but nothing makes them agree after the next change.

I want the same results from a structure in which each question has a name. The loop carries real state from run to run: the periods laid so far and whether the previous run was placed anew. It also has fixed inputs that every step needs: the runs, the change, run 1's climate, how far run 1 moved, and the two optional outputs. That is the shape of a small class, so I put an `OwnRunsLayout` in the anonymous namespace. `OwnGrowingPeriods` keeps its signature and only resets `Cut`, handles the empty list and asks the class for the periods.

The obvious alternative is to pull pieces of the loop out as more free functions. The helpers already show where that leads: they take the run and the change, and often the previous period or the problem pointer as well. A free function for the overlap question would need the run, the run before, the last period laid and the flag, and the flag would still be maintained in the loop. Members remove that plumbing. I keep the existing helpers as free functions, because they take what they need of the loop's state as arguments and the class can simply call them.

For the shared rules, small functions placed before the first helper are enough. `CropOrCalendarChosen`, `CropOfRun` and `CalendarOfRun` say what applies to a run, and `WorkedOutFromCrop` combines the first two with `Derived`. `LeadAsWritten` and `TailAsWritten` give the days written before sowing and after harvest, never below zero. `CropOfRun` and `CalendarOfRun` can return const references, since both branches of each conditional are const lvalues of the same type owned by the caller.

The choice between the two distances run 1 moved belongs to `Run1Moves` itself. A run that lies on its own dated climate takes `YearsTyped`, and any other run takes `Years`. A member function, `YearsOf`, states that next to the two fields, so the loop no longer has to know which field applies.

In the class, `LayHeldRun` handles one run and returns false when the runs end before it. It asks in turn whether the run keeps its written days, where it lies, whether it may be placed at all, and whether it has to be. I compute `anew` as one constant before assigning `placedBefore_`, so the old value is read first by construction. Placement requires an index above 0, so `anew || (Index == 0 && placedBefore_)` gives the flag the same value as the present sequence in every case where another run follows.

A worked case checks the boundary. Suppose the run before is placed anew, its period ends on day 2000, and it was written with 10 days of simulation after harvest. The first free day is then 2000 + 10 + 1 = 2011. A run on run 1's dated climate, not sharing a season and written with 30 days before sowing, would lie on day 2035. The present code compares 2035 - 30 = 2005 with 2011, finds it smaller and places the run anew. With sowing on day 2041 it compares 2011 with 2011, so the run stays and the flag is cleared. `OverlapsRunBefore` makes the same strict comparison, so both outcomes hold.

The typical year needs care. A run given a climate without years on which it was not written is moved only if it would start before the run before starts, or if the run before was itself placed anew. After that, the comparison with the first free day still applies. I keep both conditions, and `GivenTypicalYear` names the test that the placement question and the overlap question share. A run that shares the season of the run before never counts as overlapping, although it can still be placed when its climate does not hold it, with no lead days required.

The two optional outputs are the easiest thing to break. When `Problem` is null, a season the crop cannot grow does not stop the runs at the check after `HeldRunSownOn`: the run goes on to be placed or cut. Working with an internal string that always exists would change that. I therefore keep the raw pointer and put the test in `HasProblem`. The cut is still recorded only while no problem is set.

The second case concerns those outputs. Take run 3, at index 2, which moves with run 1 but lies on a station of its own that does not hold the moved season. With a problem string, the present code fills it with the text naming the run and leaves `Cut` empty. With a null `Problem`, it records index 2 in `Cut`. In the new code the text is assigned before `EndAt` is called, so `EndAt` sees the problem and records nothing; with a null pointer it records index 2. By that point an existing string is known to be empty, so the separate emptiness check is no longer needed.

Runs added after the held ones keep their counting too. The index of the first missing run is now the number of laid periods plus the added ones that were found. After the insertion that is simply the size of `laid_`, so I can insert first and read the size. The climate in use is still read once at the start, because run 1's climate is compared with every run. Since members initialise in declaration order, `run1Climate_` has to be declared before `moved_` and `placedBefore_`.

No result is meant to change, so the run calendar tests, which already call `OwnGrowingPeriods` both with and without a problem string, should pass as they stand. The points most worth pinning down are the strict boundary at the first free day, the flag clearing after a run that keeps its written days, a null `Problem` beside a requested `Cut`, and the index reported when added runs fall short. Those are the places where a restructuring like this one could drift without the ordinary cases noticing.

@@ -124,16 +124,40 @@
 
 namespace {
 
+// Whether a crop or a calendar is chosen for every run.
+bool CropOrCalendarChosen(const OwnRunsChange& Change) {
+    return Change.Crop || Change.CalendarFileFull;
+}
+
+// The crop and the calendar that apply to a held run: the one chosen for every run, else its own.
+const std::optional<CropFileHeader>& CropOfRun(const OwnRun& Run, const OwnRunsChange& Change) {
+    return Change.Crop ? Change.Crop : Run.Crop;
+}
+const std::string& CalendarOfRun(const OwnRun& Run, const OwnRunsChange& Change) {
+    return Change.CalendarFileFull ? *Change.CalendarFileFull : Run.CalendarFileFull;
+}
+
+// Whether a held run's growing period is worked out from its crop and calendar: its days were theirs, or a
+// crop or calendar is chosen for every run. Else it keeps the length of its written days.
+bool WorkedOutFromCrop(const OwnRun& Run, const OwnRunsChange& Change) {
+    return CropOfRun(Run, Change) && (Run.Derived || CropOrCalendarChosen(Change));
+}
+
+// The days a run was written with before sowing (lead) and after harvest (tail).
+int LeadAsWritten(const RunDayNumbers& Written) {
+    return std::max(0, Written.FirstCropDay - Written.FirstSimDay);
+}
+int TailAsWritten(const RunDayNumbers& Written) {
+    return std::max(0, Written.LastSimDay - Written.LastCropDay);
+}
+
 // The years of its onset window that run 1's climate cannot search in the winter its sowing gives (the window
 // would start before the climate's first day): the runs that move with run 1 move a winter later with it, as
 // the runs of one climate laid again do, so that none is left in the winter of the run after.
 int Run1OnsetYearsPushed(const OwnRun& First, const OwnRunsChange& Change, const RunClimate& Run1Climate) {
-    const bool exchanged = Change.Crop || Change.CalendarFileFull;
-    const bool derived = (Change.Crop || First.Crop) && (First.Derived || exchanged);
-    if (!DatedClimate(Run1Climate) || !derived) return 0;
-    return OnsetWindowYearsPushedByClimate(
-        Change.Run1Sowing, Change.CalendarFileFull ? *Change.CalendarFileFull : First.CalendarFileFull,
-        First.Held.Days.YearNr);
+    if (!DatedClimate(Run1Climate) || !WorkedOutFromCrop(First, Change)) return 0;
+    return OnsetWindowYearsPushedByClimate(Change.Run1Sowing, CalendarOfRun(First, Change),
+                                           First.Held.Days.YearNr);
 }
 
 // How far run 1 moved on a dated climate: from where it was written (the years a run its climate does not
@@ -143,6 +167,12 @@
 struct Run1Moves {
     int Years = 0;
     int YearsTyped = 0;
+
+    // The years a held run moves by where it moves with run 1.
+    int YearsOf(const OwnRun& Run) const {
+        const RunClimate& climate = Run.Held.Climate;
+        return DatedClimate(climate) && WithinDatedClimate(Run.Held.Days, climate) ? YearsTyped : Years;
+    }
 };
 Run1Moves Run1Moved(const OwnRun& First, const OwnRunsChange& Change, const RunClimate& Run1Climate) {
     // On a typical year the crop year typed moves run 1 from the year it lies in, and the runs that move
@@ -159,9 +189,8 @@
     if (!WithinDatedClimate(First.Held.Days, Run1Climate)) {
         int d = 0, m1 = 0;
         DayMonthOf(Change.Run1Sowing, d, m1);
-        const std::string calendar =
-            Change.CalendarFileFull ? *Change.CalendarFileFull : First.CalendarFileFull;
-        const int placed = FirstOnsetDayOnClimate(d, m1, calendar, First.Held.Days.YearNr);
+        const int placed =
+            FirstOnsetDayOnClimate(d, m1, CalendarOfRun(First, Change), First.Held.Days.YearNr);
         m.YearsTyped = YearOf(Change.Run1Sowing) - YearOf(placed) + pushed;
     }
     return m;
@@ -183,13 +212,11 @@
 std::optional<RunPeriod> HeldRunSownOn(const OwnRun& Run, const OwnRunsChange& Change, int Sown,
                                        std::string* Problem) {
     const RunDayNumbers& own = Run.Held.Days;
-    const bool exchanged = Change.Crop || Change.CalendarFileFull;
-    const std::optional<CropFileHeader> crop = Change.Crop ? Change.Crop : Run.Crop;
-    if (!crop || !(Run.Derived || exchanged))
+    if (!WorkedOutFromCrop(Run, Change))
         return RunPeriod{Sown, Sown + own.LastCropDay - own.FirstCropDay, own.YearNr};
     OwnRunSettings s;
-    s.Crop = *crop;
-    s.CalendarFileFull = Change.CalendarFileFull ? *Change.CalendarFileFull : Run.CalendarFileFull;
+    s.Crop = *CropOfRun(Run, Change);
+    s.CalendarFileFull = CalendarOfRun(Run, Change);
     s.SowingDay = Sown;
     s.YearNr = own.YearNr;
     const OnRunClimate on(Run.Held.Climate.FileFull);
@@ -224,8 +251,7 @@
 // its end and the days it was written with after harvest; in its season's year where the run shared it.
 int FirstDayAfterRunBefore(const OwnRun& Run, const OwnRun& RunBefore, const RunPeriod& Before) {
     if (Run.SharesSeasonOfRunBefore) return DateToDayNumber(1, 1, YearOf(Before.FirstDay));
-    const RunDayNumbers& written = RunBefore.Held.Days;
-    return WithEndAfterStart(Before).LastDay + std::max(0, written.LastSimDay - written.LastCropDay) + 1;
+    return WithEndAfterStart(Before).LastDay + TailAsWritten(RunBefore.Held.Days) + 1;
 }
 
 // The runs added after the held ones, as the composer lays them on their climate, following the simulation
@@ -240,10 +266,8 @@
     s.YearNrFirstRun = s.Crop.CropKind == CropKindForage && Change.StandGoesOn ? Held.back().YearNr + 1 : 1;
     s.Lifetime = std::max(s.Lifetime, s.YearNrFirstRun + Added - 1);
     int lastDay = WithEndAfterStart(Held.back()).LastDay;
-    for (size_t i = 0; i < Held.size(); ++i) {
-        const RunDayNumbers& own = Runs[i].Held.Days;
-        lastDay = std::max(lastDay, Held[i].LastDay + std::max(0, own.LastSimDay - own.LastCropDay));
-    }
+    for (size_t i = 0; i < Held.size(); ++i)
+        lastDay = std::max(lastDay, Held[i].LastDay + TailAsWritten(Runs[i].Held.Days));
     s.Year = YearOf(lastDay);
     const OnRunClimate on(Change.AddedOn.FileFull);
     GrowingPeriods more = ComputeGrowingPeriods(s);
@@ -255,79 +279,132 @@
     return more.Runs;
 }
 
-} // namespace
-
-std::vector<RunPeriod> OwnGrowingPeriods(const std::vector<OwnRun>& Runs, const OwnRunsChange& Change,
-                                         std::string* Problem, std::optional<RunNotHeld>* Cut) {
-    std::vector<RunPeriod> runs;
-    if (Cut) Cut->reset();
-    if (Runs.empty()) return runs;
-    const auto cut = [&](size_t Index, int Sown, const RunClimate& Climate) {
-        if (Cut && !(Problem && !Problem->empty())) *Cut = RunNotHeld{Index, Sown, Climate};
-        return runs;
-    };
-    const RunClimate run1Climate = ClimateInUse();
-    const bool exchanged = Change.Crop || Change.CalendarFileFull;
-    const Run1Moves moved = Run1Moved(Runs.front(), Change, run1Climate);
-    // Run 1 is placed anew where it was written off the climate it is given; a run placed anew is followed
-    // by the runs after it, never overlapped.
-    bool placedBefore = DatedClimate(run1Climate) && !WithinDatedClimate(Runs.front().Held.Days, run1Climate);
-    const size_t held = std::min(Runs.size(), static_cast<size_t>(std::max(Change.NrRuns, 0)));
-    for (size_t i = 0; i < held; ++i) {
-        const OwnRun& run = Runs[i];
+// The growing periods of runs of their own, laid one after the other: the runs held, each on its own climate,
+// then the runs added. The climate in use is run 1's. It keeps what a run needs of those before it: their
+// periods as laid, and whether the run before was placed anew.
+class OwnRunsLayout {
+public:
+    // Runs holds at least one run; Problem and Cut may be null.
+    OwnRunsLayout(const std::vector<OwnRun>& Runs, const OwnRunsChange& Change, std::string* Problem,
+                  std::optional<RunNotHeld>* Cut)
+        : runs_(Runs), change_(Change), problem_(Problem), cut_(Cut), run1Climate_(ClimateInUse()),
+          moved_(Run1Moved(Runs.front(), Change, run1Climate_)),
+          placedBefore_(DatedClimate(run1Climate_) &&
+                        !WithinDatedClimate(Runs.front().Held.Days, run1Climate_)) {}
+
+    std::vector<RunPeriod> Lay() {
+        const size_t held = std::min(runs_.size(), static_cast<size_t>(std::max(change_.NrRuns, 0)));
+        for (size_t i = 0; i < held; ++i)
+            if (!LayHeldRun(i)) return laid_;
+        const int added = change_.NrRuns - static_cast<int>(held);
+        if (added > 0 && !laid_.empty()) LayRunsAdded(added);
+        return laid_;
+    }
+
+private:
+    // Lays held run Index (from 0); false when the runs end before it.
+    bool LayHeldRun(size_t Index) {
+        const OwnRun& run = runs_[Index];
         const RunDayNumbers& own = run.Held.Days;
         const RunClimate& climate = run.Held.Climate;
-        const bool onRun1Climate = SameClimateFile(climate.FileFull, run1Climate.FileFull);
-        const int years =
-            DatedClimate(climate) && WithinDatedClimate(own, climate) ? moved.YearsTyped : moved.Years;
+        const int years = moved_.YearsOf(run);
         // A rotation of stations moves whole with run 1's year, whichever station a run lies on.
-        const bool moves = i > 0 && years != 0 && run.MovesWithRun1;
-        if (!onRun1Climate && !exchanged && !moves) {
-            runs.push_back({own.FirstCropDay, own.LastCropDay, own.YearNr});
-            placedBefore = false;
-            continue;
+        const bool moves = Index > 0 && years != 0 && run.MovesWithRun1;
+        if (!OnRun1Climate(run) && !CropOrCalendarChosen(change_) && !moves) {
+            laid_.push_back({own.FirstCropDay, own.LastCropDay, own.YearNr});
+            placedBefore_ = false;
+            return true;
         }
-        const int sown = SownWhereItLies(i, run, Change, years);
-        std::optional<RunPeriod> p = HeldRunSownOn(run, Change, sown, Problem);
-        if (Problem && !Problem->empty()) return runs;
-        // On run 1's dated climate a run it does not hold where it would lie is placed where the climate
-        // holds its season after the run before; so is a run that would lie on the days of a run placed anew
-        // before it, unless it shared that run's season as written: the runs keep their order.
-        // A typical year given to a run written on another climate (a run without one lies in 1901 on no
-        // data) holds it where it lies unless it would lie before the run before: it is then placed after
-        // it, as a station places it, so that the runs keep their order and a kept soil water its source.
-        const bool typical = climate.InUse && climate.WithoutYears && run.OnNewClimate;
-        const bool placeable = i > 0 && onRun1Climate && (DatedClimate(climate) || typical);
-        const int lead = std::max(0, own.FirstCropDay - own.FirstSimDay);
-        const int from = placeable ? FirstDayAfterRunBefore(run, Runs[i - 1], runs.back()) : 0;
-        const bool off = !p || !WithinDatedClimate(*p, climate);
-        const bool beforeRunBefore = typical && i > 0 && p && p->FirstDay < runs.back().FirstDay;
-        const bool onRunBefore = placeable && (placedBefore || beforeRunBefore) && p &&
-                                 !run.SharesSeasonOfRunBefore && p->FirstDay - lead < from;
-        placedBefore = i == 0 && placedBefore;
-        if (placeable && (off || onRunBefore)) {
-            p = PlacedOnClimate(run, Change, sown, from, run.SharesSeasonOfRunBefore ? 0 : lead);
-            placedBefore = true;
-        } else if (off) {
+        const int sown = SownWhereItLies(Index, run, change_, years);
+        std::optional<RunPeriod> p = HeldRunSownOn(run, change_, sown, problem_);
+        if (HasProblem()) return false;
+        const bool holds = p && WithinDatedClimate(*p, climate);
+        const bool anew = MayBePlaced(Index) && (!holds || OverlapsRunBefore(Index, *p));
+        placedBefore_ = anew || (Index == 0 && placedBefore_);
+        if (anew) {
+            p = PlacedOnClimate(run, change_, sown, FirstFreeDay(Index),
+                                run.SharesSeasonOfRunBefore ? 0 : LeadAsWritten(own));
+        } else if (!holds) {
             // A run moved on a climate of its own that does not hold it would drop the runs after it unsaid.
-            if (moves && !onRun1Climate && Problem && Problem->empty())
-                *Problem = RunNotHeldByItsClimate(i, sown, climate);
-            return cut(i, sown, climate);
+            if (problem_ && moves && !OnRun1Climate(run))
+                *problem_ = RunNotHeldByItsClimate(Index, sown, climate);
+            return EndAt(Index, sown, climate);
         }
         // The climate holds no season for it: it and the runs after it are cut, as the question before
         // saving says, naming it.
-        if (!p) return cut(i, sown, climate);
-        runs.push_back(*p);
-    }
-    const int added = Change.NrRuns - static_cast<int>(held);
-    if (added <= 0 || runs.empty()) return runs;
-    std::vector<RunPeriod> more = RunsAdded(Runs, Change, runs, added, Problem);
-    const size_t first = runs.size() + more.size();
-    runs.insert(runs.end(), more.begin(), more.end());
-    if (static_cast<int>(more.size()) < added)
-        return cut(first, DateWithinMonth(Change.Added.OnsetDay, Change.Added.OnsetMonth, 1901),
-                   Change.AddedOn);
-    return runs;
+        if (!p) return EndAt(Index, sown, climate);
+        laid_.push_back(*p);
+        return true;
+    }
+
+    void LayRunsAdded(int Added) {
+        const std::vector<RunPeriod> more = RunsAdded(runs_, change_, laid_, Added, problem_);
+        laid_.insert(laid_.end(), more.begin(), more.end());
+        if (static_cast<int>(more.size()) < Added)
+            EndAt(laid_.size(), DateWithinMonth(change_.Added.OnsetDay, change_.Added.OnsetMonth, 1901),
+                  change_.AddedOn);
+    }
+
+    bool OnRun1Climate(const OwnRun& Run) const {
+        return SameClimateFile(Run.Held.Climate.FileFull, run1Climate_.FileFull);
+    }
+
+    // A typical year given to a run written on another climate (a run without one lies in 1901 on no data).
+    static bool GivenTypicalYear(const OwnRun& Run) {
+        return Run.Held.Climate.InUse && Run.Held.Climate.WithoutYears && Run.OnNewClimate;
+    }
+
+    // Whether run Index may be placed after the run before instead of where it lies: on run 1's climate only,
+    // dated or a typical year given to it. Run 1 lies on the sowing shown.
+    bool MayBePlaced(size_t Index) const {
+        const OwnRun& run = runs_[Index];
+        return Index > 0 && OnRun1Climate(run) && (DatedClimate(run.Held.Climate) || GivenTypicalYear(run));
+    }
+
+    // The first day the simulation of run Index, not the first, may take after the run before as laid.
+    int FirstFreeDay(size_t Index) const {
+        return FirstDayAfterRunBefore(runs_[Index], runs_[Index - 1], laid_.back());
+    }
+
+    // Whether run Index, lying on Period, has to give way to the run before, so that the runs keep their order
+    // and a kept soil water its source: the run before was placed anew, or a typical year given to this run
+    // has it start before the run before. A run that shared the season of the run before stays in it.
+    bool OverlapsRunBefore(size_t Index, const RunPeriod& Period) const {
+        const OwnRun& run = runs_[Index];
+        if (run.SharesSeasonOfRunBefore) return false;
+        const bool startsBefore = GivenTypicalYear(run) && Period.FirstDay < laid_.back().FirstDay;
+        if (!placedBefore_ && !startsBefore) return false;
+        return Period.FirstDay - LeadAsWritten(run.Held.Days) < FirstFreeDay(Index);
+    }
+
+    bool HasProblem() const { return problem_ && !problem_->empty(); }
+
+    // The runs end before run Index: it is named as the first one left out, unless a problem says why.
+    bool EndAt(size_t Index, int Sown, const RunClimate& Climate) {
+        if (cut_ && !HasProblem()) *cut_ = RunNotHeld{Index, Sown, Climate};
+        return false;
+    }
+
+    const std::vector<OwnRun>& runs_;
+    const OwnRunsChange& change_;
+    std::string* problem_;
+    std::optional<RunNotHeld>* cut_;
+    // In this order: each of the next three is worked out from those before it.
+    const RunClimate run1Climate_;
+    const Run1Moves moved_;
+    // Run 1 is placed anew where it was written off the climate it is given; a run placed anew is followed
+    // by the runs after it, never overlapped.
+    bool placedBefore_;
+    std::vector<RunPeriod> laid_;
+};
+
+} // namespace
+
+std::vector<RunPeriod> OwnGrowingPeriods(const std::vector<OwnRun>& Runs, const OwnRunsChange& Change,
+                                         std::string* Problem, std::optional<RunNotHeld>* Cut) {
+    if (Cut) Cut->reset();
+    if (Runs.empty()) return {};
+    return OwnRunsLayout(Runs, Change, Problem, Cut).Lay();
 }
 
 void LoadProjectClimate() {
